Tidy up PostEffects so that each shared rule is stated in one place. Today the look-up table and the offscreen targets each spell out the same RGBA8 texture setup. The grading and blur branches of Finish repeat their common program setup. The float properties of a material are also read by name once when a pass is chosen and again when it is drawn, and the two reads of "_Samples" even disagree on the value of an unset property. Copies like these drift apart unnoticed. The rendered image, the choice of passes and the logged texts must stay as they are.

Three kinds of repetition stand in this code, and they share one cause: a fact that both halves of the class rely on has no single home. The first is the texture setup. FindLut and MakeTarget each generate a name, bind it to GL_TEXTURE_2D, upload with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, and then set linear filtering and edge clamping with four glTexParameteri calls. The two sequences differ in three things: where the name is stored, the size, and whether there are pixels or nullptr.

The second repetition is in Finish. The grading branch and the blur branch both start with glUseProgram and then set uImage to 0. That step does not depend on the kind of pass, because the source image is bound just before the branch in either case. Only the choice of program differs, so the branch hides a common step inside two specific ones.

The third repetition matters most, because the copies already disagree. Changes reads "_Contribution", "_EffectAmount" and "_Samples" to decide whether a pass is worth running, and Finish reads the same names again to fill the uniforms. For "_Samples", Changes falls back to 0.0f while Finish falls back to 1.0f. A reader has to work out whether that difference is intended, and a misspelt name in one of the two places would not be caught by the compiler.

The difference in fallback is harmless today, and I want to be sure of that before I merge the reads. If "_Samples" is unset, Changes sees 0.0f, the test against 2.0f fails, and the blur is left out. Even if Finish did reach such a material, the present fallback 1.0f gives 1 after the clamp, and a fallback of 0.0f is raised to 1.0f by the same clamp. Both give a uSamples of 1, so a single fallback of 0.0f serves both places without changing any result.

For the texture I add a free function, MakeTexture, to the anonymous namespace. It takes the size and the pixels and returns the new name. A member function would need a declaration in the header, and the function uses no state of the class, so file scope is the natural place. FindLut passes its loaded pixels, and MakeTarget passes nullptr, which allocates storage without filling it. The order of the GL calls is the same as now, and the new texture stays bound to the active unit afterwards, as it does in both places today.

For the properties I add three small readers, Contribution, BlurAmount and BlurSamples, each holding one name and one fallback. ScreenMaterial already offers GetFloat, which also falls back to 0.0f, but calling it directly would leave the names written out in both functions. Storing the values in Pass during Changes would avoid the second read altogether. However, Pass is declared in the header, and that would also fix the values at Begin rather than at Finish. I prefer to keep the moment of reading as it is.

BlurSamples returns the float as the material holds it, not the clamped int. It is tempting to put the clamp and the conversion into the reader as well, since Changes could then compare whole numbers. But Changes looks at a value that nothing has vetted yet, and if that value were NaN, the conversion to int would be undefined there. Today such a value simply fails the comparison with 2.0f. So the clamp stays in Finish under its existing comment, and Changes keeps comparing floats.

In Finish I bind a reference, program, to grading_ or blur_ according to pass.grading, and then call glUseProgram and set uImage once before the branch. The conditional expression has two lvalues of the same type, so it yields a reference and copies nothing, which is necessary because GlProgram cannot be copied. Inside the branches the remaining uniforms are looked up through program too, so no line can ask the wrong program for a location. A table of programs would be more than two kinds of pass need.

Take a RadialBlur material with "_EffectAmount" 0.5 and "_Samples" 40. Under the present lines, 0.5 is above 0.0f and 40 is at least 2.0f, so Changes returns true, and Finish clamps 40 to 32 and sets uSamples to 32 and uAmount to 0.5. Under the new lines BlurAmount returns 0.5 and BlurSamples returns 40, the same comparisons hold, and the clamp again gives 32. With "_Samples" at 2.7 both versions keep the pass and set uSamples to 2, because the conversion drops the fraction.

For the textures, take a table of 256 x 16 pixels. FindLut now uploads it with its four parameters and stores the name in lut.texture; afterwards the same name comes back from MakeTexture with the same upload and parameters. The pixels are still freed after the upload, and lut.width is still set after that. For a target of 1280 x 720, target.color likewise receives a texture of that size without contents, ready to be attached to the framebuffer generated next.

Nothing changes for the caller. Renderer calls Begin with the passes, the size, the content root and the log, and calls Finish with the frame's statistics, and none of those signatures move. The error texts of FindLut are not touched either. They are similar to each other, but each describes a different failure, and joining them would not make the code that draws any clearer.

A test should pin down the selection first, since that is where the merged reads could go wrong. A blur with a positive amount should be refused when "_Samples" is unset or 1 and kept when it is 2, and a grading with "_Contribution" unset or 0 should be refused. With a GL context at hand, it is also worth drawing one grading pass followed by one blur pass and comparing the pixels before and after the change. That covers the switch between programs and both uses of MakeTexture.

@@ -78,6 +78,39 @@
 
 // Upper limit on the texture reads per pixel, whatever the material asks for.
 constexpr int kMaxBlurSamples = 32;
+
+// The material properties that choose a pass and then feed its uniforms. One that the material
+// does not set reads as 0, which Changes takes for a pass without effect.
+float Contribution(const ScreenMaterial& material)
+{
+    return material.floats.Get("_Contribution", 0.0f);
+}
+
+float BlurAmount(const ScreenMaterial& material)
+{
+    return material.floats.Get("_EffectAmount", 0.0f);
+}
+
+// As the material asks for them, before any limit.
+float BlurSamples(const ScreenMaterial& material)
+{
+    return material.floats.Get("_Samples", 0.0f);
+}
+
+// A new RGBA8 texture, filtered linearly and clamped at its edges; it is left bound to the active
+// unit. With null pixels the storage is allocated but not filled, as a render target needs it.
+GLuint MakeTexture(int width, int height, const unsigned char* pixels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
 
 }  // namespace
 
@@ -151,27 +184,25 @@
         glBindFramebuffer(GL_FRAMEBUFFER, last ? 0 : targets_[1 - source].framebuffer);
         glViewport(0, 0, width_, height_);
         glBindTexture(GL_TEXTURE_2D, targets_[source].color);
+        const GlProgram& program = pass.grading ? grading_ : blur_;
+        glUseProgram(program.id());
+        glUniform1i(program.Uniform("uImage"), 0);
         if (pass.grading) {
-            glUseProgram(grading_.id());
-            glUniform1i(grading_.Uniform("uImage"), 0);
-            glUniform1i(grading_.Uniform("uLut"), 1);
-            glUniform2f(grading_.Uniform("uLutSize"), static_cast<float>(pass.lut->width),
+            glUniform1i(program.Uniform("uLut"), 1);
+            glUniform2f(program.Uniform("uLutSize"), static_cast<float>(pass.lut->width),
                         static_cast<float>(pass.lut->height));
-            glUniform1f(grading_.Uniform("uContribution"), pass.material->floats.Get("_Contribution", 0.0f));
+            glUniform1f(program.Uniform("uContribution"), Contribution(*pass.material));
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, pass.lut->texture);
             // Unit 0 is made active again because the next pass binds its source image without
             // choosing a unit.
             glActiveTexture(GL_TEXTURE0);
         } else {
-            glUseProgram(blur_.id());
-            glUniform1i(blur_.Uniform("uImage"), 0);
-            glUniform1f(blur_.Uniform("uAmount"), pass.material->floats.Get("_EffectAmount", 0.0f));
+            glUniform1f(program.Uniform("uAmount"), BlurAmount(*pass.material));
             // Clamped while still a float, so the conversion to int stays in 1 to 32 and the
             // shader never divides by zero samples.
-            const float samples = std::clamp(pass.material->floats.Get("_Samples", 1.0f), 1.0f,
-                                             static_cast<float>(kMaxBlurSamples));
-            glUniform1i(blur_.Uniform("uSamples"), static_cast<int>(samples));
+            const float samples = std::clamp(BlurSamples(*pass.material), 1.0f, static_cast<float>(kMaxBlurSamples));
+            glUniform1i(program.Uniform("uSamples"), static_cast<int>(samples));
         }
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats.drawCalls;
@@ -190,7 +221,7 @@
     out.material = &material;
     if (material.shader == "ColorGrading") {
         out.grading = true;
-        if (material.floats.Get("_Contribution", 0.0f) <= 0.0f)
+        if (Contribution(material) <= 0.0f)
             return false;
         const std::string& name = material.GetTexture("_LUT");
         if (name.empty())
@@ -201,7 +232,7 @@
     }
     if (material.shader == "RadialBlur") {
         out.grading = false;
-        return material.floats.Get("_EffectAmount", 0.0f) > 0.0f && material.floats.Get("_Samples", 0.0f) >= 2.0f;
+        return BlurAmount(material) > 0.0f && BlurSamples(material) >= 2.0f;
     }
     return false;
 }
@@ -234,13 +265,7 @@
         stbi_image_free(pixels);
         return lut;
     }
-    glGenTextures(1, &lut.texture);
-    glBindTexture(GL_TEXTURE_2D, lut.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    lut.texture = MakeTexture(width, height, pixels);
     stbi_image_free(pixels);
     // Set last, since a positive width is what marks the table as usable.
     lut.width = width;
@@ -268,13 +293,7 @@
 void PostEffects::MakeTarget(Target& target, bool withDepth)
 {
     ReleaseTarget(target);
-    glGenTextures(1, &target.color);
-    glBindTexture(GL_TEXTURE_2D, target.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    target.color = MakeTexture(width_, height_, nullptr);
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
